When the Tight encoder gives up on a rectangle, the log does not say why if the cause is one of three kinds. The first is a request refused up front, for its pixel format, its translator or its position in the framebuffer. The second is working buffers that cannot grow, and the third is a zlib call that fails. In these cases the encoder just reports failure, so very different faults look alike. Log the cause in each of them, with the numbers needed to tell them apart and the viewer's slot and session. What is sent to viewers must not change.

Encode, EnsureBuffers and CompressAndWrite all answer trouble with a bare return false. EncodeTight.h says that a failed Tight encoding is replaced by one raw rectangle, so the viewer still gets its picture and the session carries on. That makes the failure easy to miss. A viewer that falls back on every rectangle costs far more bandwidth, and whoever investigates has only the fact of the failure to work from.

The refusals in Encode are three separate conditions: a bits-per-pixel value other than 8, 16 or 32, a translator that is unbound, writes the wrong size or lacks its table, and a framebuffer that has no pixels or does not contain the rectangle. Each points to a different part of the program. The first two concern the viewer's settings, while the third concerns the framebuffer or the update region. I want one message for each condition, holding the values the condition has just compared.

Take a 64 x 64 rectangle at 1900,0 while the allocation is 1920 x 1080. The sum r.x + r.w is 1964, which exceeds 1920, so Encode returns false and says nothing. With the new message the log has the rectangle as 64x64 at 1900,0, the framebuffer as 1920x1080 and the pixels as present. The overshoot can be read straight from that line. If the framebuffer had no pixels, the same line would say that they are missing, so the two halves of that condition remain distinguishable.

The translator condition has more parts, so its message gives the bytes the translator writes, the viewer's bits per pixel and the state of the table. An unbound translator reports 0 bytes according to Translate.h, which makes it recognisable without a message of its own. The table is described as not needed, present or missing, because a null table is only wrong when needsTable() is true. A message that merely said "null table" would mislead for viewers that never need one.

CompressAndWrite is where the cause is hardest to guess. deflateInit2, deflateParams, deflateTune and deflate can all fail there, and the final test also rejects a deflate call that returned Z_OK but left input behind or filled the output. If deflate returns Z_OK with avail_in 0 and avail_out 0, the present lines return false exactly as they do for Z_STREAM_ERROR. The new message shows result 0 with 0 bytes of output left in the first case and result -2 in the second. The result code alone would not be enough, so I log both remaining counts as well.

For the zlib calls I prefer one small file-local function over separate format strings at five sites. The facts are the same each time: the call, its result, zlib's own msg, the stream, the level and what is left on both sides. The msg pointer can be null, so the function substitutes a fixed text instead of passing a null pointer to %s. It takes the ViewerOutput, which carries both the slot id and the session id.

TuneSearch gets in the way here, because it reduces deflateTune's result to a bool and the code is lost before anyone can log it. I make it return the zlib result, with Z_OK for levels below kTunedFromLevel, where no call is made. It lives in the file's unnamed namespace, so no other file can depend on the old return type. Its two uses in CompressAndWrite change with it. The combined test after deflateParams has to be split, since otherwise the message could not say which of the two calls failed. The order stays the same: tuning is still tried only after deflateParams has succeeded.

Some order matters on the error paths. When tuning fails on a fresh stream, I log before deflateEnd, while the z_stream still describes the failure. The stream is still ended and still not marked active. After a failed level change the recorded level remains the old one, as it does now, because the assignment comes after both checks.

In EnsureBuffers the catch block learns the pixel count and the two sizes asked for, together with what the buffers hold. For 65536 pixels the request is 262144 bytes before compression and 264778 after it, so the line shows whether the request was reasonable or the process was simply short of memory. I use LogError throughout, because these are causes of a lost encoding. They occur only on paths that already fail, so a successful rectangle gains no log line. A lasting fault does repeat its line for every rectangle, and I accept that because the repetition shows how widespread the fault is.

Tests should pin down that the results stay the same: a rectangle outside the allocation is still refused with nothing appended by Encode, and an empty rectangle inside it still succeeds. If the log can be captured in a test, the refusal at 1900,0 is the simplest case to check, since it needs neither a broken zlib stream nor a memory shortage. The zlib failures are difficult to provoke from outside, so for them I rely on keeping every condition equivalent to the present one.

@@ -79,11 +79,22 @@
 constexpr int kNiceLength = 128;
 constexpr int kMaxChain = 32;
 
-// Sets the stream's level and, where it applies, the capped search.
-bool TuneSearch(z_stream& s, int level) {
-  // Levels 0 to 5 succeed without a call and keep zlib's own search; false means that deflateTune
-  // rejected the stream.
-  return level < kTunedFromLevel || deflateTune(&s, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) == Z_OK;
+// Applies the capped search where the level calls for it, and returns zlib's result.
+int TuneSearch(z_stream& s, int level) {
+  // Levels 0 to 5 succeed without a call and keep zlib's own search; anything but Z_OK means that
+  // deflateTune rejected the stream.
+  if (level < kTunedFromLevel) return Z_OK;
+  return deflateTune(&s, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
+}
+
+// Says why a zlib call ended a rectangle. The space left on both sides is included because deflate
+// can return Z_OK and still have filled the output, which counts as a failure too.
+void LogDeflateFailure(const char* call, int result, const z_stream& s, int stream, int level,
+                       const ViewerOutput& viewer) {
+  LogError("%s failed for %d: stream %d, level %d, result %d (%s), %u bytes of input and %u of output left "
+           "(sessId = %d)",
+           call, viewer.id, stream, level, result, s.msg != nullptr ? s.msg : "no message", s.avail_in, s.avail_out,
+           viewer.sessId);
 }
 
 // Indexed by the same kind as stats_, so the order here must follow the kind constants.
@@ -508,13 +519,27 @@
   frame_ = frameSource_();
   const PIXEL_FORMAT& format = viewer.output.format;
   const RectTranslator& translate = viewer.output.translateRect;
-  if (format.bpp != 8 && format.bpp != 16 && format.bpp != 32) return false;
+  if (format.bpp != 8 && format.bpp != 16 && format.bpp != 32) {
+    LogError("Tight encoding refused for %d: %d bits per pixel (sessId = %d)", viewer.output.id, format.bpp, sessId_);
+    return false;
+  }
   if (!translate || translate.pixelBytes() != format.bpp / 8 ||
-      (translate.needsTable() && viewer.output.transTable == nullptr))
+      (translate.needsTable() && viewer.output.transTable == nullptr)) {
+    // An unbound translator shows as 0 bytes.
+    const char* const table =
+        !translate.needsTable() ? "not needed" : viewer.output.transTable != nullptr ? "present" : "missing";
+    LogError("Tight encoding refused for %d: translator writes %d bytes for %d bits per pixel, table %s (sessId = %d)",
+             viewer.output.id, translate.pixelBytes(), format.bpp, table, sessId_);
     return false;
+  }
   // Measured against the allocation, whose width is also the row stride used below. The sums are
   // ints and do not wrap at 65535.
-  if (frame_.pixels == nullptr || r.x + r.w > frame_.allocWidth || r.y + r.h > frame_.allocHeight) return false;
+  if (frame_.pixels == nullptr || r.x + r.w > frame_.allocWidth || r.y + r.h > frame_.allocHeight) {
+    LogError("Tight encoding refused for %d: rectangle %dx%d at %d,%d, framebuffer %dx%d, pixels %s (sessId = %d)",
+             viewer.output.id, r.w, r.h, r.x, r.y, frame_.allocWidth, frame_.allocHeight,
+             frame_.pixels != nullptr ? "present" : "missing", sessId_);
+    return false;
+  }
   // An empty rectangle succeeds without output, not even a header.
   if (r.w == 0 || r.h == 0) return true;
   return EncodeRegion(r);
@@ -536,6 +561,8 @@
     if (beforeBuf_.size() < before) beforeBuf_.resize(before);
     if (afterBuf_.size() < after) afterBuf_.resize(after);
   } catch (const std::bad_alloc&) {
+    LogError("Tight encoding out of memory for %d: %zu pixels need %zu and %zu bytes, held %zu and %zu (sessId = %d)",
+             viewer_->output.id, pixels, before, after, beforeBuf_.size(), afterBuf_.size(), sessId_);
     return false;
   }
   return true;
@@ -1112,8 +1139,14 @@
   // Streams are created on first use; a viewer that gets only fills and JPEG has none.
   if (!zlib.zlibActive[stream]) {
     std::memset(&s, 0, sizeof s);
-    if (deflateInit2(&s, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    if (!TuneSearch(s, level)) {
+    const int created = deflateInit2(&s, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (created != Z_OK) {
+      LogDeflateFailure("deflateInit2()", created, s, stream, level, viewer_->output);
+      return false;
+    }
+    const int tuned = TuneSearch(s, level);
+    if (tuned != Z_OK) {
+      LogDeflateFailure("deflateTune()", tuned, s, stream, level, viewer_->output);
       // The stream is not marked active yet, so nobody else would release it.
       deflateEnd(&s);
       return false;
@@ -1130,7 +1163,16 @@
   s.avail_in = 0;
   if (zlib.level[stream] != level) {
     // A level change restores zlib's own search for the level.
-    if (deflateParams(&s, level, Z_DEFAULT_STRATEGY) != Z_OK || !TuneSearch(s, level)) return false;
+    const int changed = deflateParams(&s, level, Z_DEFAULT_STRATEGY);
+    if (changed != Z_OK) {
+      LogDeflateFailure("deflateParams()", changed, s, stream, level, viewer_->output);
+      return false;
+    }
+    const int tuned = TuneSearch(s, level);
+    if (tuned != Z_OK) {
+      LogDeflateFailure("deflateTune()", tuned, s, stream, level, viewer_->output);
+      return false;
+    }
     zlib.level[stream] = level;
   }
   s.next_in = beforeBuf_.data();
@@ -1139,7 +1181,10 @@
   // once, while the history stays for the next.
   const int result = deflate(&s, Z_SYNC_FLUSH);
   // A completely filled output may mean that the flush was cut short, so it counts as a failure.
-  if (result != Z_OK || s.avail_in != 0 || s.avail_out == 0) return false;
+  if (result != Z_OK || s.avail_in != 0 || s.avail_out == 0) {
+    LogDeflateFailure("deflate()", result, s, stream, level, viewer_->output);
+    return false;
+  }
   WriteCompactData(afterBuf_.data(), afterBuf_.size() - s.avail_out);
   return true;
 }
